The saving test that takes write permission away from the `locked` folder and from the `kept` folder under the work path gives it back only in its last two statements. When a check fails before that, the test function returns early and both folders can stay unwritable, so a user who is not root cannot remove the temporary directory and files stay on the disk. Both folders should be writable again however the test ends. The test should also fail at once when a folder cannot be locked, because the later checks mean nothing without the lock.

The test prepares two folders that a child process must not be able to change. It sets `locked`, and later `kept` below `WorkPath()`, to read and execute permission for owner and others, with no write permission for anybody. Its last two statements set both folders back to `QFile::Permissions(0x7777)`, and the comment above them says why: the temporary directory has to be removable afterwards.

The cause of the problem is how `QCOMPARE` works. On a mismatch it records the failure and returns from the test function, so the two restoring statements at the end are reached only when every check before them has passed. Both folders hold a file, and on Unix deleting a file needs write permission on the directory that contains it. A process that is not root therefore cannot empty these folders while they are locked, and the removal of the temporary directory fails. Root is not affected, so the fault shows mainly on a developer's own machine, and only when something else is already wrong.

Take the last check as an example, and suppose `Output().value("kept/file")` gives an empty array instead of `kept`. Under the present lines `QCOMPARE` returns there, and both `locked` and `kept` stay without write permission. With the restoring tied to scope, the same mismatch still fails the test with the same message, but both folders are back at `0x7777` by the time the function has returned.

A second weakness sits in the same statements: the result of `QFile::setPermissions` is ignored. If that call returns false for `locked`, the folder is still writable, the load in the child can succeed, and the first comparison reports 1 where 0 is expected. That reads like a fault in `XlsxOperator`, although only the preparation went wrong. With the result checked, the test stops at the lock itself, before any child runs.

I want one small class, `LockedFolder`, whose constructor takes the write permission away and whose destructor gives it back. C++ runs the destructor on the early return of a failed check as well as at the normal end, which is exactly the guarantee that is missing. Restoring the permissions before each comparison would need the result held in a variable every time, and the next check that somebody adds could forget it. Restoring in `TearDown()` would separate the cleanup from the lock and make every test in the class carry it. `qScopeGuard` would also do, but it depends on a recent enough Qt 5, and each of the two places would still have to spell out both permission sets.

The order of events works out. The two objects are locals of the test function, so they are destroyed before the fixture's `TearDown()` resets the `QTemporaryDir`. They must live until the end of the function, because the child processes have to meet the locked folders. That also matches today's behaviour, where neither folder is unlocked before the last comparison. A constructor cannot use `QVERIFY` to leave the test, so the class keeps the result of `setPermissions` and the test checks it through `IsLocked()`. Copying is deleted, because a copy that is destroyed early would unlock the folder too soon.

The child processes deserve a thought, since they inherit a copy of the parent's stack. `InChild` probably ends the child without returning into the test function, in which case the child never runs these destructors; this still has to be checked. The destructor ignores the result of its own call, as the present restoring statements do, because nothing useful can be done about a failure at that point.

The existing comparisons keep their expected values, and the work directory itself keeps its separate `0x7777` call, since it has to stay writable. The two new `QVERIFY` calls hold wherever the test passes today, because the parent process owns both folders or is root. I would confirm the cleanup by hand, by breaking one expected value for a moment as a user who is not root and looking for a leftover temporary directory.

@@ -28,6 +28,29 @@
     source.Sheet(1, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "<pageMargins left=\"0.7\"/>", "My Sheet").Name("A", "'My Sheet'!$A$1");
     return source;
 }
+
+/// Takes the write permission from a folder while it lives, so that nothing can be created or removed inside it. A failed check
+/// returns from the test function at once, so the permission is given back by the destructor and not by a last statement.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(path)
+        , m_locked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+    {
+    }
+    ~LockedFolder() { QFile::setPermissions(m_path, QFile::Permissions(0x7777)); }
+
+    /// Whether the permission could be taken; without that, a test of the folder says nothing.
+    bool IsLocked() const { return m_locked; }
+
+private:
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    const QString m_path;
+    const bool m_locked;
+};
 
 } // namespace
 
@@ -438,8 +461,11 @@
         const QString folder = Path(QStringLiteral("locked"));
         WriteFile(folder + QStringLiteral("/file"), "x");
         WriteForAll(OneName().Archive());
-        // The folder is made readable and searchable only, so nothing can be created inside it.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        // The folder is made readable and searchable only, so nothing can be created inside it. It
+        // becomes writable again at the end of this function, also after a failed check, so that
+        // the temporary directory can be removed.
+        const LockedFolder locked(folder);
+        QVERIFY(locked.IsLocked());
         QCOMPARE(InChild(RLIM_INFINITY,
                          [&] {
                              XlsxOperator op;
@@ -462,14 +488,11 @@
         WriteFile(WorkPath() + QStringLiteral("/kept/file"), "kept");
         // The work directory itself stays writable, but its kept subfolder cannot be emptied.
         QFile::setPermissions(WorkPath(), QFile::Permissions(0x7777));
-        QFile::setPermissions(WorkPath() + QStringLiteral("/kept"),
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        const LockedFolder kept(WorkPath() + QStringLiteral("/kept"));
+        QVERIFY(kept.IsLocked());
         QCOMPARE(InChild(RLIM_INFINITY, [this] { return LoadAndSave(); }), 1);
         // The leftover file is packed into the output.
         QCOMPARE(Output().value("kept/file"), QByteArray("kept"));
-        // Permissions are restored so that the temporary directory can be removed afterwards.
-        QFile::setPermissions(folder, QFile::Permissions(0x7777));
-        QFile::setPermissions(WorkPath() + QStringLiteral("/kept"), QFile::Permissions(0x7777));
     }
 
     void a_file_that_cannot_be_read_is_left_out()
